The stress test always runs the same workload: 1200 operations per thread, spread over every operation class. A rare threading fault may need a much longer run to appear, and it is easier to locate when only the suspected classes are running. Today both need a source change and a rebuild.

Let the environment set the run: `STRESS_OPERATIONS` for the operations per thread and `STRESS_CLASSES` for a comma-separated list of class names. Leaving them unset must keep today's run. A value that makes no sense must fail the test with a clear message. The flash check must hold for any accepted length or selection.

The size of the run is fixed when the test is compiled. Each thread loops while `round < kOperationsPerThread`, which is 1200, and it picks a class with `(round + t) % classes.size()`, where `classes` is the full list. That suits a regular test run, but not someone hunting a fault. They may want more repetitions to make a rare interleaving likely, or only two classes to see which pair interferes.

Both needs could be met by editing the constant and commenting out entries in the list. However, that means a rebuild for every attempt. It is also unsafe, because the flash class assumes that a thread has only a limited number of flash turns. I want the run to be adjustable from outside, and that assumption to go away with it.

The flash assumption sits in two places. The flash operation takes `flashChunks[thread]++` as its chunk number and computes the address as `kRegionBase + thread * kRegionSize + chunk * kChunk`. With a region of 0x1000 bytes and chunks of 16 bytes, a region holds 256 chunks. Nothing in the operation stops the counter at 256, so the code is only correct while the loop gives flash no more turns than that.

Suppose that flash is the only class and the length stays at 1200. On its turn with counter value 256, thread 0 computes 0x10000 + 256 * 16, which is 0x11000. That is the first byte of thread 1's region. Thread 0 would then program bytes that thread 1 also programs, and the comparisons would fail although the library has done nothing wrong. So I cannot offer a class selection or a longer run without dealing with the full region first.

I see three ways to handle a full region. Erasing the sector and starting again is closest to real use, but `ZelFlashSectorErase` does not wait for the erase to end, so the test would need its own polling with `ZelFlashEraseStatus`. Skipping flash once the region is full would quietly change the mixture in a long run. Reading an already written chunk again keeps flash traffic going and still checks content, so I choose that.

The counter therefore becomes a turn number, and the chunk is the turn modulo 256. While the turn is below 256 the operation writes and reads back as it does now. From turn 256 on it skips the write, reads the chunk again and compares it with the same `ChunkByte` pattern. For thread 0, turn 256 then reads address 0x10000 and expects the bytes of chunk 0. This also makes a long run more useful, because it checks that older data is still intact.

The final check of the regions needs the matching limit. It takes `flashChunks[t]` as the number of chunks written, and with 1200 turns that number would be wrong as a count of chunks. The comparison `chunk < written` would still come out right, since a region has only 256 chunks, but the variable would no longer mean what its name says. Capping it at 256 keeps the name honest.

For the length I accept decimal digits only, from 1 up to 100 times the default, which is 120000. The upper limit keeps the run bounded, which the comment at the top of the test promises. It also keeps the arithmetic well inside `int`: the parser stops as soon as the value passes the limit, so a string of twenty nines cannot overflow. A result of 0 marks refused text, which is safe because 0 operations is not a valid length.

Refused text has to fail the test, not fall back to the default. Someone who types `12x` and gets a green run of 1200 operations would believe that they had tested something else. The same holds for class names: with `flash,flsh`, silently running flash alone would hide the typing error. So the test stops before it starts any thread, and it says which range is allowed or which names are unknown.

For the selection I keep the order of the full list and ignore repeats, so `binding,flash` and `flash,binding,flash` give the same run. The rest of the loop works on whatever list it is given, because the class index and the round number both come from `classes.size()`. The counters are sized from the same list, so the selected list only has to take over the name `classes` before that point. If flash is not selected, its counters stay at 0 and the final check expects every region to read 0xFF.

The camera's events also depend on the length. The world asks for `AutoUpdateEvents=100000` at a period that the comment gives as 0.2 ms of real time. That is about 20 seconds of events, if the key is a total for the world, as its name suggests. A run of 120000 operations could outlast that and spend its remaining time without callbacks. I scale the count by the number of default lengths, rounded up, so 1200 operations still ask for 100000 and 120000 ask for 10000000. Whether the simulated world accepts a count that large still has to be checked, but only a run longer than the default asks for more.

With neither variable set, the length is 1200, the list is complete and the world's settings are the same text as before. The flash path is also unchanged as long as each thread gets at most 256 flash turns. I treat an empty variable like an unset one, because scripts and build jobs often pass on a variable that has no value.

The parsing deserves its own small cases, since the normal run only ever sees empty text. They should pin both ends of the range, the refused spellings such as a sign, a leading space, a trailing letter and an oversized number, and the selection rules for order, repeats and unknown names. These cases can call the two functions with text directly. They then need neither a simulated world nor changes to the process environment.

The full region is not reached by those small cases. A run with `STRESS_CLASSES=flash` is the natural way to exercise it: each thread gets 1200 flash turns, of which the first 256 write and the other 944 read chunks again. The existing check at the end then covers each region completely, with no 0xFF tail left. I expect that to be the first combination worth trying by hand.

@@ -2,6 +2,11 @@
 // registrations while the camera keeps raising its event: each call ends with a result its
 // export documents, every thread's flash region holds what it wrote, and no export leaves the
 // library lock held. A fixed number of operations per thread keeps the run bounded.
+//
+// Two environment variables change the run without a rebuild; unset or empty keeps the default:
+// - STRESS_OPERATIONS: operations per thread, a whole number from 1 to 120000.
+// - STRESS_CLASSES: the operation classes to run, by name, separated by commas without spaces,
+//   e.g. "flash,binding".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +30,16 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kOperationsPerThread = 1200;
-// Each thread programs its own 4 KiB sector of the erased flash, one chunk per flash operation.
+constexpr int kOperationsPerThread = 1200;  // unless STRESS_OPERATIONS says otherwise
+constexpr int kMaxOperationsPerThread = 100 * kOperationsPerThread;
+// Each thread programs its own 4 KiB sector of the erased flash, one chunk per flash operation;
+// once the sector is full, further flash operations read its chunks again.
 constexpr int kRegionBase = 0x10000;
 constexpr int kRegionSize = 0x1000;
 constexpr int kChunk = 16;
+constexpr int kChunksPerRegion = kRegionSize / kChunk;
+// Events the camera raises in a run of the default length.
+constexpr int kEventsPerDefaultRun = 100000;
 constexpr int kChipIdRegister = 0x06000000;
 
 std::atomic<int> g_events{0};
@@ -50,6 +62,44 @@
   std::function<int(int thread, int round)> run;
 };
 
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The operations per thread that text asks for, the default when it is empty; 0 when it is not
+// a whole number from 1 to kMaxOperationsPerThread.
+int OperationsFromText(const std::string& text) {
+  if (text.empty()) return kOperationsPerThread;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxOperationsPerThread) return 0;
+  }
+  return value;
+}
+
+// The classes that text names, in the order of all; every class when text is empty. Names that
+// no class has end up in *unknown.
+std::vector<OperationClass> SelectClasses(const std::vector<OperationClass>& all,
+                                          const std::string& text,
+                                          std::vector<std::string>* unknown) {
+  unknown->clear();
+  if (text.empty()) return all;
+  std::set<std::string> names;
+  std::istringstream list(text);
+  std::string name;
+  while (std::getline(list, name, ',')) names.insert(name);
+  std::vector<OperationClass> selected;
+  for (const OperationClass& candidate : all) {
+    if (names.erase(candidate.name) > 0) selected.push_back(candidate);
+  }
+  unknown->assign(names.begin(), names.end());
+  return selected;
+}
+
 class StressTest : public SimWorldTest {
  protected:
   void TearDown() override {
@@ -72,7 +122,14 @@
 TEST_F(StressTest, MixedExportsBindingsAndRegistrationsStayConsistent) {
   // 0.2 simulated seconds between events: 0.2 ms at this world's time scale, so even a
   // short-lived registration sees some.
-  UseWorld(CameraSection(1, kZelPath, "AutoUpdateEvents=100000\nAutoUpdateEventPeriod=200"));
+  // A longer run asks for more of them, so that the camera does not fall silent before its end.
+  const int operations = OperationsFromText(EnvironmentText("STRESS_OPERATIONS"));
+  ASSERT_GT(operations, 0) << "STRESS_OPERATIONS must be a whole number from 1 to "
+                           << kMaxOperationsPerThread;
+  const int defaultRuns = (operations + kOperationsPerThread - 1) / kOperationsPerThread;
+  UseWorld(CameraSection(1, kZelPath,
+                         "AutoUpdateEvents=" + std::to_string(kEventsPerDefaultRun * defaultRuns) +
+                             "\nAutoUpdateEventPeriod=200"));
   g_events = 0;
   g_badCallbackResults = 0;
   std::array<std::atomic<int>, kThreads> flashChunks{};
@@ -80,15 +137,18 @@
   // outlives every binding of the run.
   std::string handle = kZelPath;
 
-  const std::vector<OperationClass> classes = {
+  const std::vector<OperationClass> allClasses = {
       {"flash",
        {ZEL_OK},
        [&](int thread, int) {
-         const int chunk = flashChunks[thread]++;
+         const int turn = flashChunks[thread]++;
+         const int chunk = turn % kChunksPerRegion;
          const int address = kRegionBase + thread * kRegionSize + chunk * kChunk;
          uint8_t data[kChunk];
          for (int i = 0; i < kChunk; ++i) data[i] = ChunkByte(thread, chunk, i);
-         int result = ZelFlashWrite(address, data, kChunk);
+         // A full region is not programmed again: its chunks must still hold what they got.
+         int result = ZEL_OK;
+         if (turn < kChunksPerRegion) result = ZelFlashWrite(address, data, kChunk);
          if (result != ZEL_OK) return result;
          uint8_t back[kChunk] = {};
          result = ZelFlashRead(address, back, kChunk);
@@ -153,12 +213,18 @@
        }},
   };
 
+  std::vector<std::string> unknown;
+  const std::vector<OperationClass> classes =
+      SelectClasses(allClasses, EnvironmentText("STRESS_CLASSES"), &unknown);
+  ASSERT_TRUE(unknown.empty()) << "STRESS_CLASSES names no class of this test: "
+                               << ::testing::PrintToString(unknown);
+
   std::vector<std::atomic<int>> counts(classes.size());
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kOperationsPerThread; ++round) {
+      for (int round = 0; round < operations; ++round) {
         // Threads start at different classes, so every class runs alongside every other.
         const size_t which = static_cast<size_t>(round + t) % classes.size();
         const int result = classes[which].run(t, round / static_cast<int>(classes.size()));
@@ -179,7 +245,7 @@
   for (int t = 0; t < kThreads; ++t) {
     std::vector<uint8_t> region(kRegionSize);
     ASSERT_EQ(ZelFlashRead(kRegionBase + t * kRegionSize, region.data(), kRegionSize), ZEL_OK);
-    const int written = flashChunks[t];
+    const int written = std::min(flashChunks[t].load(), kChunksPerRegion);
     for (int i = 0; i < kRegionSize; ++i) {
       const int chunk = i / kChunk;
       const uint8_t expected = chunk < written ? ChunkByte(t, chunk, i % kChunk) : 0xFF;
@@ -194,5 +260,40 @@
   std::printf("%s events=%d in %.2f s\n", summary.c_str(), g_events.load(), elapsed.count());
 }
 
+TEST(StressOptionsTest, OperationsAreAWholeNumberInRange) {
+  EXPECT_EQ(OperationsFromText(""), kOperationsPerThread);
+  EXPECT_EQ(OperationsFromText("1"), 1);
+  EXPECT_EQ(OperationsFromText("120000"), kMaxOperationsPerThread);
+  for (const char* refused : {"0", "-5", "+5", " 5", "12x", "120001", "99999999999999999999"}) {
+    EXPECT_EQ(OperationsFromText(refused), 0) << "'" << refused << "'";
+  }
+}
+
+TEST(StressOptionsTest, ClassesAreSelectedByName) {
+  using Names = std::vector<std::string>;
+  const std::vector<OperationClass> all = {
+      {"flash", {ZEL_OK}, nullptr},
+      {"register", {ZEL_OK}, nullptr},
+      {"binding", {ZEL_OK}, nullptr},
+  };
+  Names unknown;
+  const auto select = [&](const std::string& text) {
+    Names names;
+    for (const OperationClass& c : SelectClasses(all, text, &unknown)) names.push_back(c.name);
+    return names;
+  };
+
+  EXPECT_EQ(select(""), (Names{"flash", "register", "binding"}));
+  EXPECT_TRUE(unknown.empty());
+  // The list's own order counts, and a repeated name selects its class once.
+  EXPECT_EQ(select("binding,flash,binding"), (Names{"flash", "binding"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(select("flash,flsh"), Names{"flash"});
+  EXPECT_EQ(unknown, Names{"flsh"});
+  // Text without any name is refused too, so a run never has an empty list.
+  EXPECT_TRUE(select(",").empty());
+  EXPECT_FALSE(unknown.empty());
+}
+
 }  // namespace
 }  // namespace tandrel::testing
